A signal that arrives while we read a server's certificate chain can end the read early. The wait for the connection or the handshake then counts as failed, and the caller gets no certificates from a server that was answering normally. An interruption within the time limit should not fail the connection attempt or the handshake, and a server that stays silent should still be given up on. Also, a connected socket that cannot be put back into blocking mode or given its send and receive timeouts should count as a failed attempt, because without them the handshake may fail at once or hang.

There are two waits in this code, and both take an interruption for a failure. Connect calls poll once and requires the result to be 1. A signal handler that runs on this thread makes poll return -1 with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The socket is then treated as not connected and closed, although the connect may still be in progress and about to succeed.

The handshake has the same weakness in a less obvious form. The socket carries SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a blocking read or write with such a timeout also returns EINTR instead of being restarted. OpenSSL treats that as a retryable condition: SSL_connect returns a value other than 1, and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present condition only compares the result with 1, so the chain comes back empty.

For poll, the remedy is to wait again while the error is EINTR, but only for the time that is left. Calling poll again with the full timeout_ms would let regular signals stretch the wait indefinitely. I therefore take a deadline from steady_clock before the first poll and compute the remainder from it, rounded up to a millisecond and never below 0. The first poll still gets timeout_ms, so an uninterrupted wait lasts as long as it does now. I keep the limit per address: one deadline for the whole address list would let an unresponsive first address use up the time of a second one that works.

For the handshake, checking errno for EINTR after SSL_connect is tempting, but library code runs between the system call and the return, so I do not want to depend on errno there. A read that hits its timeout asks for a retry in the same way as an interrupted one, so the clock has to separate them. No read starts before the handshake does, so one that runs into its full timeout ends after the handshake's deadline, and Handshake gives up. A retry request before the deadline points to an interruption, and SSL_connect can simply be called again. Any other error fails immediately, as now.

That loop relies on the socket being blocking and having its timeouts, and at present the results of fcntl and both setsockopt calls are ignored. If the socket stayed non-blocking, the handshake would now spin on SSL_ERROR_WANT_READ until the deadline, where today it fails at once. If a timeout were not set, a silent server could block a read forever. The backend calls certificate_reads_.JoinAll(), which probably waits for such a read. So Connect returns the descriptor only when all of these calls succeed. Otherwise it reaches the existing close and goes on to the next address, if there is one.

Take a limit of 5 seconds and a signal 1.2 seconds into the connection wait. Today poll returns -1, connected is false and the descriptor is closed. With the change, poll is called again with about 3800 milliseconds, and a server that answers at 2 seconds is connected to. If the signal comes 2 seconds into the handshake instead, SSL_connect is called again and the handshake continues from its saved state, where today the chain is empty.

The handshake deadline is not a hard cap. It is consulted only when SSL_connect asks for a retry, so a slow handshake that keeps progressing past 5 seconds can still complete as it does today. An interrupted read also starts its own timeout afresh, so an interruption at 4.9 seconds can put the end near 9.9 seconds. I accept that, because the alternative is to reset the socket timeouts before each retry. An interruption after the deadline still fails the handshake.

A test should use a local server that delays its handshake reply, and send a signal with an empty handler to the reading thread during the delay; the chain should still arrive. A second server that accepts the connection and stays silent should give an empty chain after roughly the timeout. The connection wait and the failing socket calls are harder to provoke, and probably need a wrapper around the system calls.

@@ -17,6 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -47,23 +50,48 @@
       pollfd wait{fd, POLLOUT, 0};
       int error = 0;
       socklen_t size = sizeof error;
-      connected = poll(&wait, 1, timeout_ms) == 1 &&
+      // A signal ends poll early, and it is not restarted by itself: wait again for the time left.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      int ready = poll(&wait, 1, timeout_ms);
+      while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+      }
+      connected = ready == 1 &&
                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (connected) {
       // Blocking again, so that the handshake can wait inside its reads and writes, bounded by the
       // two timeouts set below.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      int flags = fcntl(fd, F_GETFL);
+      bool blocking = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
       // Whole seconds and the remainder in microseconds: 2.5 becomes 2 and 500000.
       timeval limit{static_cast<time_t>(timeout_seconds),
                     static_cast<suseconds_t>((timeout_seconds - int(timeout_seconds)) * 1e6)};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      return fd;
+      // A socket without these settings could spin or hang in the handshake, so it is given up.
+      if (blocking && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0)
+        return fd;
     }
     close(fd);
   }
   return -1;
+}
+
+// True once the handshake is complete. SSL_connect asks to be called again both when a signal
+// interrupts a read or write and when one runs into its timeout. Only the second takes the whole
+// time limit, so the clock tells them apart.
+bool Handshake(SSL* ssl, double timeout_seconds) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  for (;;) {
+    int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 // Given a null pointer, i2d_X509 allocates the buffer itself, so it is freed here once copied.
@@ -111,7 +139,7 @@
                                                 SSL_free);
   // Browsers name the server only when it has a name, as here.
   if (ssl && (IsAddressLiteral(host) || SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1) &&
-      SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1) {
+      SSL_set_fd(ssl.get(), fd) == 1 && Handshake(ssl.get(), timeout_seconds)) {
     // Borrowed from the connection, so it is not freed here.
     STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl.get());
     for (int i = 0; sent && i < sk_X509_num(sent); ++i) {
